The journal register and the journal history filter the chosen field by its beginning, so typing 12 for the note number also lists 120 and 1234, and there is no way to ask for note 12 alone. Lines whose field is empty or null cannot be singled out either. A filter that begins with "=" should match the whole field, ignoring case and surrounding spaces and taking "%" and "_" literally. "=" alone should list the lines where that field is blank or null. Filters without a leading "=" must keep working as they do today.

Both DeschideRegistrulJurnal and DeschideIstoriculJurnalului build their condition as lower(field) like :param and bind the result of InceputDeCamp, which trims the text, lower-cases it and appends "%". That suits a user who remembers how a document number starts, but it cannot express a complete value. The comment above the register's field list says so itself: "12" finds 12, 120 and 1234. In a month with many notes, the one note that the user wants is buried among its longer neighbours.

The same condition has a second blind spot. An empty filter becomes "%", and SQL like is not true for a null, so a row whose chosen field is null does not appear under any filter on that field. A blank but non-null value does appear under "%", yet only mixed with everything else. Somebody checking which lines lack an observation therefore has no filter for it, although that is a natural question to put to a register.

The windows pass the combo box index and the raw text of the edit box straight to these two functions. A marker typed in the text is therefore the way to add the choice without touching a signature or a caller. I choose a leading "=" because it reads as "equals" and because document numbers, account symbols and names probably do not begin with it. Today "=12" is bound as "=12%" and looks for fields that literally start with an equals sign, so that search is what I give up. A value that really begins with "=" can still be found in full by typing a second "=" in front of it.

I do not put this into InceputDeCamp. Its header promises a trimmed, lower-cased text with "%" appended, and other code may rely on that. Dropping the "%" there and keeping like would also leave "%" and "_" acting as wildcards, so "=a_1" would match "ab1" as well, which is not a whole-field match. It could not reach nulls at all, because that needs a different condition and not just a different value. So a local helper, filtruPeCamp, returns the condition and the value to bind together, and both functions use it, so the rule cannot differ between the register and the history.

For note number 12 in the register, option 4 selects cast(d.NRNOTA as varchar(20)). With "=12" the present code binds "=12%", which no number can match, so the list is empty. The new condition is lower(trim(cast(d.NRNOTA as varchar(20)))) = :param with "12" bound, so notes 120 and 1234 stay out. Plain "12" still produces like with "12%", exactly as before.

For "=" alone on a.OBSERVATII, the present code binds "=%" and finds only observations that start with an equals sign. The new condition becomes (a.OBSERVATII is null or lower(trim(a.OBSERVATII)) = :param) with an empty text bound, which covers both null and a field holding only spaces. The parentheses keep the or together if another condition is ever joined to it. The register's inner joins still apply, so a line that a join drops does not come back through this filter.

Spaces need care on both sides. The typed text is trimmed before the marker is looked for and again after it, so "  = Fact " looks for "fact". The field is trimmed in SQL, so stored padding does not defeat an exact match. The text still travels as :param, and only the checked table name and the fixed field names enter the statement. The opening comment of the file says that InceputDeCamp shapes all user text, which stops being true, so I correct it.

Tests should pin down that "=12" returns note 12 and not 120, while "12" returns both. They should also check that "=" returns a null field and a blank one but not a filled one, that "=FACT 1" matches "Fact 1", and that "=a_1" does not match "ab1". The history deserves the same checks with its own option index, since 4 means NRJURNAL there.

@@ -2,7 +2,8 @@
  * Builds and opens the read queries behind the journal's lists and printouts. Each function puts
  * the checked table name, and where needed a field or sort order from a fixed set, into the SQL
  * text, then opens the caller's query, which the caller reads afterwards. User text reaches the
- * database only as the bound parameter :param, shaped by InceputDeCamp. Most joins are inner, so a
+ * database only as the bound parameter :param, shaped by InceputDeCamp or, when it begins with
+ * "=", by filtruPeCamp. Most joins are inner, so a
  * line whose account, note type or other joined row is missing does not appear in that list.
  */
 #include "ledger/journal_registers.h"
@@ -22,6 +23,30 @@
     return platform::db::checkedIdentifier(baza + sufix);
 }
 
+// The condition of a register's filter and the value its :param takes.
+struct FiltruCamp {
+    QString conditie;
+    QString valoare;
+};
+
+// Without a leading "=" the field must begin with the text, as InceputDeCamp shapes it. "=12" asks
+// for the whole field: 12, but not 120. Case and surrounding spaces do not count, and "%" and "_"
+// are ordinary characters there. "=" alone finds the rows where the field is blank or null.
+// `camp` is pasted into the SQL text, so it must come from a fixed list.
+FiltruCamp filtruPeCamp(const QString& camp, const QString& filtru)
+{
+    const QString text = filtru.trimmed();
+    if (!text.startsWith(QLatin1Char('=')))
+        return {QStringLiteral("lower(%1) like :param").arg(camp), InceputDeCamp(filtru)};
+
+    const QString valoare = text.mid(1).trimmed().toLower();
+    QString conditie = QStringLiteral("lower(trim(%1)) = :param").arg(camp);
+    // A null never equals the parameter, so it has to be asked for by itself.
+    if (valoare.isEmpty())
+        conditie = QStringLiteral("(%1 is null or %2)").arg(camp, conditie);
+    return {conditie, valoare};
+}
+
 } // namespace
 
 // "  Fact " becomes "fact%". An empty filter becomes "%", which matches any value except null, so
@@ -35,7 +60,7 @@
 {
     // The position in this list is the option index, so the order must follow the caller's
     // options. Numbers are cast to text so that like can match their beginning: "12" finds 12, 120
-    // and 1234.
+    // and 1234, while "=12" finds only 12.
     static const QStringList campuri = {
         QStringLiteral("a.NRDOC"),       QStringLiteral("a.OBSERVATII"), QStringLiteral("b.DENCONT"),
         QStringLiteral("c.DENCONT"),     QStringLiteral("cast(d.NRNOTA as varchar(20))"),
@@ -44,6 +69,7 @@
     // An index outside the list, such as -1 or 9, falls back to a.NRDOC. Only these fixed names
     // can reach the SQL text.
     const QString camp = campuri.value(optiune < 0 ? 0 : optiune, campuri.front());
+    const FiltruCamp conditia = filtruPeCamp(camp, filtru);
     q.setSql(QStringLiteral(
         "select a.IDJURNCONT, a.ISDELL, a.REFERINTA, h.NRDOC as NREFECT, a.TIPDOC, a.NRDOC, a.VALOARE, a.DATA, "
         "a.OBSERVATII, a.TIPDOCSIR, b.DENCONT as DEBIT, c.DENCONT as CREDIT, d.NRNOTA, e.NRJURNAL, a.OPERATOR, "
@@ -53,9 +79,9 @@
         "join NOMNOTE d on a.IDNOTA = d.IDNOTA join NOMJURNALE e on a.IDJURNAL = e.IDJURNAL "
         "join PARTENERI f on a.IDPARTD = f.IDPARTENER join PARTENERI g on a.IDPARTC = g.IDPARTENER "
         "left join EFECTE h on h.IDDOC = a.IDEFECT "
-        "where lower(%2) like :param order by a.DATA")
-                 .arg(tabela(QStringLiteral("JURNCONT"), sufix), camp));
-    q.set("param", InceputDeCamp(filtru));
+        "where %2 order by a.DATA")
+                 .arg(tabela(QStringLiteral("JURNCONT"), sufix), conditia.conditie));
+    q.set("param", conditia.valoare);
     q.open();
 }
 
@@ -116,9 +142,10 @@
         QStringLiteral("NRDOC"),    QStringLiteral("OBSERVATII"), QStringLiteral("DEBIT"),
         QStringLiteral("CREDIT"),   QStringLiteral("cast(NRJURNAL as varchar(20))"),
         QStringLiteral("TIPDOCSIR"), QStringLiteral("PARTD"),     QStringLiteral("PARTC")};
-    q.setSql(QStringLiteral("select * from ISTORICJURNAL where lower(%1) like :param")
-                 .arg(campuri.value(optiune < 0 ? 0 : optiune, campuri.front())));
-    q.set("param", InceputDeCamp(filtru));
+    const QString camp = campuri.value(optiune < 0 ? 0 : optiune, campuri.front());
+    const FiltruCamp conditia = filtruPeCamp(camp, filtru);
+    q.setSql(QStringLiteral("select * from ISTORICJURNAL where %1").arg(conditia.conditie));
+    q.set("param", conditia.valoare);
     q.open();
 }
 
